When recording an event fails, the warning on the "vesk" logger describes a frame local it does not print in full by its type, and adds a size for lists, tuples, dicts and sets. A bytes, bytearray or memoryview, an instance of a str subclass, or an int of more than 64 bits gets the type alone. An oversized payload or number is often what made the recording fail, so its size matters to whoever reads the warning. Please tell the size of these values too, still without running the program's code, and leave redacted secrets as they are.

The comment above `shown_value` promises that a local which is neither a plain scalar nor a secret is described by its type and size. The code at the end of that function keeps the promise only in part. It adds " of N items" when the value is a list, tuple, dict or set, and for any other value it closes the angle bracket straight after the type name. A bytes object, a bytearray, a memoryview, an instance of a str subclass and an int too long to be printed all end up as a bare type.

That gap matters because of what the text is for. The warning is written when recording an event has failed, and its reader wants to know which local was unusual. A list of two million entries stands out today, while a buffer of several hundred megabytes looks exactly like an empty one. Length is a plausible cause of such a failure: the engine has a `TooLarge` error for lengths that the record format cannot hold.

Take a local holding 4096 zero bytes. The type name is probably rendered as `builtins.bytes`, so the present lines produce `<builtins.bytes>`, and the new lines produce `<builtins.bytes of 4096 bytes>`. The int `1 << 100` needs 101 bits, so it goes from `<builtins.int>` to `<builtins.int of 101 bits>`. A list of three elements gives `<builtins.list of 3 items>` both before and after, because the wording for containers does not change.

The lengths have to come from the objects' own storage. `PyObject_Size` would be shorter to write and would cover many more types, but on a subclass it can call a `__len__` that the program defines. The comment on `shown_value` says that nothing of the program runs here, and I want to keep that true. The macros the file already uses, such as `PyUnicode_GET_LENGTH`, `PyDict_GET_SIZE` and `Py_SIZE`, read a field and call nothing, and they are equally valid for subclasses of the builtin types. `PyMemoryView_GET_BUFFER` does the same for a memoryview: its `len` is the number of bytes the view covers, whatever the item format, and reading it does not touch the underlying object.

`marker_of` already has a chain of checks that reads the length of a str, bytes, bytearray, list, tuple or dict in this way. Adding a second chain beside it for the description would leave two lists of the same types to keep in step. I therefore move that reading into `stored_length`, which returns -1 for a value of any other type, and let both places call it. In `marker_of`, a negative result becomes `None` and any other result becomes an int, which is what the chain gives now.

The two callers must not be merged any further than that. The marker gives `None` as the length of a set, a memoryview or an int, and its comment says it has the form in which the serialiser stores it. If `stored_length` also covered those types, the marker in the warning would start to differ from the stored one. So sets, memoryviews and ints are handled in `size_note`, which only the description uses. A secret local keeps the marker it has today.

For an int I count bits, not digits. Counting decimal digits means converting the number, which is slow for a huge int and which the interpreter refuses beyond its digit limit. `_PyLong_NumBits` works from the int's internal representation, ignores the sign and costs the same whatever the size. I restrict this to exact ints. A member of an int-based enum is an int subclass, and describing it as having 2 bits would say little, so such values keep their type alone.

A str subclass gets "chars", since `PyUnicode_GET_LENGTH` counts characters, not encoded bytes. An exact str that is not a secret is displayed as text, cut if it is long, so it does not need the note. Empty values are still described: an empty bytearray reads as having 0 bytes, which is useful in itself, and this is why the check in `size_note` is for a negative count and not for zero. When there is no size to tell, the string is empty and no piece is added to the text, so an ordinary object is described as it is now.

The comment on `shown_value` needs adjusting too. "By its type and size" is too strong even afterwards, because an arbitrary object has no size that can be read safely. I reword it to say that the size is the one the value's storage tells, if any, and to mention the ints of more than 64 bits, which are described and not printed.

A test should make a recording fail in a frame that holds one local of each newly covered kind, and look for the count and unit in the logged text. It should include a bytes or str subclass whose `__len__` raises, to prove that the method is not called, and a memoryview with items wider than one byte, to pin that bytes are counted. A secret bytes value and a secret set, stored under a name that is redacted, should give `__len__` as the length and as `None` respectively. A list and a plain object should keep their present descriptions.

@@ -34,31 +34,58 @@
         packed.data() + header, static_cast<Py_ssize_t>(packed.size() - header), "replace"));
 }
 
+// The length of a str, bytes, bytearray, list, tuple or dict (or of an instance of a subclass),
+// read from its own storage: a __len__ of the program's does not run. -1 for anything else.
+Py_ssize_t stored_length(PyObject* value) {
+    if (PyUnicode_Check(value)) return PyUnicode_GET_LENGTH(value);
+    if (PyDict_Check(value)) return PyDict_GET_SIZE(value);
+    if (PyBytes_Check(value) || PyByteArray_Check(value) || PyList_Check(value) ||
+        PyTuple_Check(value)) {
+        return Py_SIZE(value);
+    }
+    return -1;
+}
+
+// The size of a value described by its type, as the report words it: " of 3 items". Empty when
+// the value's own storage does not tell it.
+std::string size_note(PyObject* value) {
+    if (PyLong_CheckExact(value)) {
+        // Bits, not digits: counting digits would convert the whole number.
+        return " of " + std::to_string(_PyLong_NumBits(value)) + " bits";
+    }
+    Py_ssize_t count = -1;
+    const char* unit = "items";
+    if (PyMemoryView_Check(value)) {
+        count = PyMemoryView_GET_BUFFER(value)->len;
+        unit = "bytes";
+    } else if (PyAnySet_Check(value)) {
+        count = PySet_GET_SIZE(value);
+    } else {
+        count = stored_length(value);
+        if (PyUnicode_Check(value)) unit = "chars";
+        if (PyBytes_Check(value) || PyByteArray_Check(value)) unit = "bytes";
+    }
+    if (count < 0) return {};
+    return " of " + std::to_string(count) + " " + unit;
+}
+
 // The redaction marker of a secret value, as the serialiser stores it.
 PyRef marker_of(PyObject* value) {
     Text name;
     if (!add_type_name(Py_TYPE(value), name)) return {};
     PyRef type_name = text_of(name);
     if (!type_name) return {};
-    PyRef length;
-    if (PyUnicode_Check(value)) {
-        length = PyRef::steal(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(value)));
-    } else if (PyBytes_Check(value) || PyByteArray_Check(value) || PyList_Check(value) ||
-               PyTuple_Check(value)) {
-        length = PyRef::steal(PyLong_FromSsize_t(Py_SIZE(value)));
-    } else if (PyDict_Check(value)) {
-        length = PyRef::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(value)));
-    } else {
-        length = PyRef::borrow(Py_None);
-    }
+    Py_ssize_t count = stored_length(value);
+    PyRef length = count < 0 ? PyRef::borrow(Py_None) : PyRef::steal(PyLong_FromSsize_t(count));
     if (!length) return {};
     return PyRef::steal(Py_BuildValue("{s:O,s:O,s:O}", "__type__", type_name.get(), "__len__",
                                       length.get(), "__redacted__", Py_True));
 }
 
 // What the report shows of a local: builtin scalars as they are (a str cut to kShownChars
-// characters), a secret as its marker, anything else by its type and size. Nothing of the
-// program runs: the logger formats this with str(), and the program's own objects never reach it.
+// characters), a secret as its marker, anything else, an int of more than 64 bits too, by its
+// type and the size its storage tells, if any. Nothing of the program runs: the logger formats
+// this with str(), and the program's own objects never reach it.
 PyRef shown_value(PyObject* name, PyObject* value) {
     if ((PyUnicode_Check(name) && is_secret_name(name)) ||
         (PyUnicode_Check(value) && looks_secret(value))) {
@@ -78,13 +105,8 @@
     Text text;
     text.add("<");
     if (!add_type_name(Py_TYPE(value), text)) return {};
-    if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value) ||
-        PyAnySet_Check(value)) {
-        Py_ssize_t size = PyDict_Check(value)     ? PyDict_GET_SIZE(value)
-                          : PyAnySet_Check(value) ? PySet_GET_SIZE(value)
-                                                  : Py_SIZE(value);
-        text.add_copy(" of " + std::to_string(size) + " items");
-    }
+    std::string size = size_note(value);
+    if (!size.empty()) text.add_copy(size);
     text.add(">");
     return text_of(text);
 }
